Opening the order window, or picking another supplier in it, applies the same supplier's settings several times over. Each time the store reads that supplier's DOBAVITELJ row from the database again, although nothing can have changed it in between. `NastaviDobavitelja` also shows the `cbZaloga` box and then hides it again for suppliers whose stock setting does not use it, so the article panel is laid out twice for nothing.

An opening, including its queued part, and a supplier switch should each read the row once. The box should go straight to its final visibility. A later opening or switch must still pick up changed settings.

`NastaviDobavitelja` is the function that makes the window match its supplier. For a code above 0 it calls `m_store.setDobavitelj`, and writing the supplier there loads all the other settings from the supplier's DOBAVITELJ row. That is a database read on every call, whether or not the store already holds the same supplier. One call is cheap, but the window makes several of them for what the user sees as one action.

The queued part of the opening shows this well. Once `tDobavitelj2` has a row, `FormCreate` posts a lambda that runs `tDobavitelj2AfterScroll`, and the first thing that does is call `NastaviDobavitelja`. The creation steps have probably applied the same rules already by then. After that come `GetOdprtePostavke` and `OsveziStatuse`, which serve the same supplier through the server link, and the link loads the account from the same row. The picker takes the same route: `DBLookupComboBox1Activated` first runs `memCurrDobaviteljSIFRA_DOBAVITELJChange` and then `tDobavitelj2AfterScroll`.

The store already has the right tool. `TdmMain::SupplierStep` marks one step of work for the current supplier: while one lives, the DOBAVITELJ row of each code is read once and served to every loader of that code, in the store and in the server link alike. Steps nest, and the outermost one forgets the rows when it ends. What is missing is that the window does not say where its own step begins and ends, so each call inside it is a step of its own.

The obvious shortcut would be to skip `setDobavitelj` when `m_store.Dobavitelj()` already equals the current code. I reject it because the settings window can change the row of the supplier that is current, and the order window would then keep the old host, warehouse or colour for as long as the supplier stays the same. A step ends with the action, so the next opening or switch reads the row afresh.

I could also drop the `NastaviDobavitelja` call from `tDobavitelj2AfterScroll`, since the caller has normally applied the rules already. I leave it where it is. The function's job includes the display rules, and I would have to check that nothing between the two runs touches the columns. Inside a step the repeated call costs no read of the supplier row, which removes the expensive part without that risk. A comment there says why the repetition is acceptable.

For the switch, a local `SupplierStep` in `DBLookupComboBox1Activated` is enough, because everything happens before the function returns. I place it after the check for an already followed supplier, so choosing the same one again does not start a step. It covers both the move to the new supplier and the work on its record, and its destructor ends it on every way out, including an exception.

The opening needs more care, because its last part runs after `FormCreate` has returned. A local object would end too early, and the queued part would read the row again. I therefore hold the step in a `std::shared_ptr` and let the queued lambda capture a copy. When `tDobavitelj2` has no row, no lambda is posted and the step ends with `FormCreate`. When it has one, the step ends once the queued call has run and Qt destroys the functor. This needs the `<memory>` header.

The lifetime also has to hold when things go wrong. If the window is destroyed before the queued call is delivered, Qt discards the posted event together with its functor, so the step is released there too. If the store goes first, the step keeps only a `QPointer` to it and does nothing at its end. The store declares its step with exactly this kind of queued work in mind, so I am not stretching its contract.

Holding rows for longer raises the question of staleness. Between the end of `FormCreate` and the queued call there is only the time until the event loop gets to it. In the queued part and in a switch, a warning or an error box may be open while the step lives, but those boxes are modal, so the user cannot edit the supplier's settings behind them. I accept that a row changed by some other program during that time is seen at the next step.

Take an opening with supplier 7 whose record exists. Today the queued part alone calls `setDobavitelj(7)` through `NastaviDobavitelja`, which reads the row, and that comes on top of every read the creation steps made for supplier 7. With the step kept by the lambda, the first loader in `FormCreate` reads the row and the call in the queued part is served from it: one read by the store for the whole opening. A switch from 7 to 12 likewise reads the row of 12 once, and the step ends when `DBLookupComboBox1Activated` returns.

The second cost sits in `NastaviDobavitelja` itself. It calls `show()` on `cbZaloga` at the top, and only after reading the record does it call `hide()` when `stockColumns(stock).onlyInStockBox` is false. In a visible window, showing a hidden child makes Qt activate the parent's layout at once, and hiding it invalidates that layout again. For a supplier whose stock mode does not offer the box, every call that finds it hidden goes through that pair and ends where it began.

I replace the pair with one `setVisible` that takes the value of `onlyInStockBox`, placed where the stock mode is known. With the box hidden and the flag false, the present lines go from hidden to visible and back to hidden, whereas the new call finds the box already hidden and has nothing to do. With the flag true, both versions end with a visible box. While I am there I read the current code once into a local variable, since the function asks for it twice in a row.

There is one small difference on a failure path. If `setDobavitelj` throws, the present code has already shown the box, while the new code leaves it as it was. I think that is better, because the stock mode has not been looked at yet and there is no reason to change what the user sees. The column rules are not reached in either version, and the exception goes on to the caller as before.

A test should pin down three things. Opening the window for a supplier with a record and letting the queued part run should read the DOBAVITELJ row through the store once, and a switch should do the same for the new code. After `supplierFollowed` has come and the event loop has run, a change to the row should be picked up by the next `setDobavitelj`, which proves that no step is left open. For a supplier whose stock mode does not offer the box, `cbZaloga` should be hidden after the opening, and an event filter on it should see no show event when the rules are applied again.

@@ -40,6 +40,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <memory>
 
 namespace {
 
@@ -211,6 +212,10 @@
 // --- creation and closing
 
 void TfrmNarocilo::FormCreate() {
+    // The whole opening is one step for the store: the supplier's DOBAVITELJ row is read once,
+    // however often its settings are applied. The queued part of the opening shares the step,
+    // which ends when that part has run (or with the window, when it never runs).
+    const auto step = std::make_shared<TdmMain::SupplierStep>(m_store);
     {
         const data::ControlsDisabled quiet(memCurrDobavitelj);
         memCurrDobavitelj.open();
@@ -225,15 +230,16 @@
     // lines and the status refresh) runs as soon as the window is up, under the wait cursor.
     tDobavitelj2.setParam(narocilo::kSupplierField, currentSupplierCode());
     tDobavitelj2.open();
-    if (tDobavitelj2.hasCurrentRow())
-        QMetaObject::invokeMethod(this,
-                                  [this] {
-                                      ui::guarded(this, [this] {
-                                          if (!tDobavitelj2AfterScroll())
-                                              m_followedSupplier = kNotFollowed;
-                                      });
-                                  },
-                                  Qt::QueuedConnection);
+    if (tDobavitelj2.hasCurrentRow()) {
+        // step is captured only to keep it alive until the queued call is done.
+        const auto followOpened = [this, step] {
+            ui::guarded(this, [this] {
+                if (!tDobavitelj2AfterScroll())
+                    m_followedSupplier = kNotFollowed;
+            });
+        };
+        QMetaObject::invokeMethod(this, followOpened, Qt::QueuedConnection);
+    }
     openOrders();
     applyRulesWithoutOrders();
     if (qryNarocilo_postavke && !qryNarocilo_postavke->isActive())
@@ -386,6 +392,10 @@
     if (code == m_followedSupplier)
         return;
     m_followedSupplier = kNotFollowed;
+    // The switch is one step for the store: the new supplier's DOBAVITELJ row is read once for the
+    // display rules, the open lines and the status refresh. The next step reads it afresh, with
+    // what the settings window may have written by then.
+    const TdmMain::SupplierStep step(m_store);
     bool done = memCurrDobaviteljSIFRA_DOBAVITELJChange(code);
     if (tDobavitelj2.hasCurrentRow())
         done = tDobavitelj2AfterScroll() && done;
@@ -437,6 +447,7 @@
 }
 
 bool TfrmNarocilo::tDobavitelj2AfterScroll() {
+    // The callers hold a SupplierStep, so applying the rules again reads no supplier row again.
     NastaviDobavitelja();
     bool done = false;
     try {
@@ -459,18 +470,19 @@
 }
 
 void TfrmNarocilo::NastaviDobavitelja() {
-    if (m_articles->cbZaloga)
-        m_articles->cbZaloga->show();
-    if (currentSupplierCode() > 0) {
-        m_store.setDobavitelj(currentSupplierCode());
+    const int code = currentSupplierCode();
+    if (code > 0) {
+        m_store.setDobavitelj(code);
         m_freeColumnColour = narocilo::freeColumnColour(m_store.Prosto_C1_Color());
     }
     const bool hasRecord = tDobavitelj2.hasCurrentRow();
     const int stock = narocilo::stockMode(hasRecord ? tDobavitelj2.fieldByName(QStringLiteral("ZALOGA_NASTAVITEV")).value()
                                                     : QVariant());
     const bool hide = hasRecord && narocilo::hideDiscounts(tDobavitelj2.fieldByName(QStringLiteral("SKRIJ_RABATE")).value());
-    if (m_articles->cbZaloga && !narocilo::stockColumns(stock).onlyInStockBox)
-        m_articles->cbZaloga->hide();
+    // Straight to its final state: showing the box only to hide it again would lay the article
+    // panel out each time the rules are applied.
+    if (m_articles->cbZaloga)
+        m_articles->cbZaloga->setVisible(narocilo::stockColumns(stock).onlyInStockBox);
     applySupplierToLines(stock, hide);
     m_articles->applySupplierToArticles(stock, hide, m_freeColumnColour);
 }
